The dressing tests check that the main window's buttons and marquee display come up with the values stored in the form, but they never save those controls again. If a button lost its font, colours, skin or enabled state on saving, these tests would still pass. Please cover the way back. A button or display restored from the set that a dressed control saves should match it, as far as its class promises to keep its values. A restored display given its caption and scrolling again should also run like the saved one. The present checks must stay as strict.

The present tests look at the dressed controls in one direction only. ButtonsComeUpWithTheirStoredValues takes each button of the window and compares its caption, font, colours, theme numbers, Skin_Cords and state pictures with a table entry. That proves that reading a stored set works. It says nothing about writing one, although both control classes offer StoredSet and setStoredSet for exactly that purpose, and StoredSet is the property a form editor saves.

The gap matters because writing has rules of its own. For ctlButton, a value equal to its default is not stored, and a disabled button stores no "Enabled" at all. The display deliberately stores less: only its cell count and colour survive, while caption, rate and scrolling are written as the control's own name, 1 and off. A mistake in any of these rules would damage a form on its next save, and the come-up checks would still pass.

The simplest approach is a true round trip: take the text that a dressed control gives from StoredSet, hand it to a second control of the same class, and compare the two. I prefer this to comparing the saved text with the form file. The text contains PNG data and JSON formatting, and two encodings of the same pixels need not be byte-identical. Nobody using the button cares about that, whereas they do care about its look.

For the buttons, the comparison I want already exists inside the loop of ButtonsComeUpWithTheirStoredValues. Copying that list of expectations into a second test would let the two drift apart. I therefore move it into a fixture function, expectAsDesigned, which takes a button and its table entry, and both tests call it. The expected values stay in the table, so the restored button is held against the design as well as against the button that saved it.

Moving the checks has one trap. The old body uses ASSERT_TRUE on each state picture, and inside a helper a fatal failure only leaves the helper. The calling test would carry on, and the new test would then dereference a null picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before, so the existing check loses none of its force.

The second button needs some care in how it is built. A hidden button draws no face, so its shownCaption and face() would be worthless to compare. The helper restoredCopyOf makes the copy a child of the form, which is already visible, and shows it after reading the set. The unique_ptr is destroyed at the end of each loop pass, well before the form, so ownership by both the parent and the pointer causes no double deletion.

The copy also gets the original's size before it reads the set. Once a stored set has been read, a resize rebuilds the state pictures, so showing the copy at some other size would stretch the skin and the pixel comparison would fail for the wrong reason. At the same size the stretch should leave the pixels alone, which is the property the fixture already relies on for the window's own buttons.

With that in place, RestoredButtonsMatchTheOnesThatSavedThem can compare the three state pictures and the composed face pixel for pixel. The face is the strongest single check, because it combines the normal picture, the caption, its font and its colour. I keep the separate picture comparisons because the normal face contains neither the hover picture nor the pressed one.

The enabled state deserves its own case. Take button 3, Select Brand, which comes up disabled. Saving it stores no "Enabled", and a reader that finds none restores a disabled button, so a writer that always forgot the key would look correct for this button. The new test enables it first, expects Enabled() to be true on the copy, and so requires the key to be written. It also switches button 4, Select Model, from enabled to disabled, and expects false, so a writer that always stored the key as true fails too.

To keep that test honest, it first asserts that the button's present state differs from the one it is about to set. If the design ever changed so that Select Brand came up enabled, setEnabled(true) would change nothing and the case would silently stop testing a change. The face comparison afterwards also covers the caption, which a disabled button shows in grey.

The display needs different expectations, because equality would be wrong there. The window's display has the credits line as its caption and scrolls at a rate of 150. Its saved set must give a display with Characters "26", Color 65535 and a size of 416 by 22 pixels, but with the caption "Display", rate 1 and Scroll() false. Under the present tests none of this is stated; under the new one, a save that leaked the credits line into the form would fail. The expected text on its cells is the name padded with blanks to 26 characters, since a display that is not scrolling shows its caption from the start.

I also count errorRaised while the display reads its set. According to its interface, that signal is how a caller learns that a value was skipped. Skipped values can hide behind defaults: the new display is already captioned "Display" and is not scrolling, so a caption or scroll value that failed to read would leave the same visible result. A count of 0 closes that hole. The glyph palette is compared too, since it shows that the colour was applied to the glyphs and is more than a stored number.

The last case follows what a host does next: it sets the caption, the rate and scrolling at run time. The test takes those three values from the saved display and steps both displays by hand through a cycle of 206 steps, checking position, text and surface at each. It uses a Form1 that is not shown and runs no event loop between steps, so the displays' own timers should not add ticks. Setting the caption before scrolling starts matters, because the first frame is then the standing line on both.

Nothing in the controls changes, and no existing expectation is altered or dropped. I include <memory> directly, as the fixture now names std::unique_ptr itself, and the comment at the top of the file mentions the save and restore tests so that it still describes the whole. The one assumption I make about the surroundings is that the form does not put new child widgets into a layout; this is probably so, as its buttons have fixed stored positions.

@@ -4,7 +4,9 @@
  * pictures, and the marquee display's cells, caption and scrolling. The stored form is read both
  * through form1StoredForm and by parsing the form file's JSON directly. DressedWindow installs the
  * font substitutes and then runs FinderWindow's set-up, and DressedButtons adds pointer and focus
- * events sent to the window handle. The remaining tests check the background's close glyph, the
+ * events sent to the window handle. Some tests save the dressed buttons and the display through
+ * StoredSet and check second ones restored from it. The remaining tests check the background's
+ * close glyph, the
  * credits line's shape and the marquee's scroll cycle, building a Form1 of their own where needed.
  */
 #include "app/creditsline.h"
@@ -27,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -223,6 +226,46 @@
     }
     marquee::Display* display() const { return control<marquee::Display>("Display1"); }
 
+    // Checks a button against its table entry. It must be shown, as a hidden one draws no face.
+    static void expectAsDesigned(const ctlButton& shown, const DressedButton& expected)
+    {
+        EXPECT_EQ(shown.Caption(), QString::fromLatin1(expected.caption));
+        // The caption drawn on the face must equal the Caption property.
+        EXPECT_EQ(ctlButtonPrivate::of(shown).shownCaption, QString::fromLatin1(expected.caption));
+        const QFont font = shown.Font();
+        EXPECT_EQ(font.family(), QString::fromLatin1(expected.family));
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(expected.shownFamily));
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), expected.points);
+        EXPECT_EQ(font.weight(), expected.weight);
+        EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
+        EXPECT_EQ(shown.ForeColor(), expected.foreColour);
+        EXPECT_EQ(shown.BackColor(), vantrel::kButtonFace);
+        EXPECT_EQ(shown.Enabled(), expected.enabled);
+        EXPECT_EQ(shown.theme_file_no(), expected.themeFileNo);
+        EXPECT_EQ(shown.theme_no(), expected.themeNo);
+        EXPECT_FALSE(shown.ToolbarMode());
+        EXPECT_FALSE(shown.HasPicture());
+        EXPECT_EQ(shown.Skin_Cords(), QString::fromLatin1(expected.skinCords));
+        EXPECT_EQ(shown.size(), expected.size);
+        EXPECT_EQ(shown.FaceState(), 0);
+        // All three state pictures exist and already have the button's size.
+        for (const auto& state : {shown.PicState1(), shown.PicState2(), shown.PicState3()}) {
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->image().size(), expected.size);
+        }
+    }
+
+    // A second button on the window, restored from the set the original saves. It takes the
+    // original's size first, so that showing it does not stretch the skin to another one.
+    std::unique_ptr<ctlButton> restoredCopyOf(ctlButton& original) const
+    {
+        auto copy = std::make_unique<ctlButton>(form.get());
+        copy->resize(original.size());
+        copy->setStoredSet(original.StoredSet());
+        copy->show();
+        return copy;
+    }
+
     // Finds a stored control by name. An unknown name throws, failing the test instead of
     // returning a reference to nothing.
     const platform::StoredControl& stored(const char* name) const
@@ -245,30 +288,7 @@
         const DressedButton& expected = kDressedButtons[std::size_t(number - 1)];
         SCOPED_TRACE(expected.caption);
         const ctlButton* shown = button(number);
-        EXPECT_EQ(shown->Caption(), QString::fromLatin1(expected.caption));
-        // The caption drawn on the face must equal the Caption property.
-        EXPECT_EQ(ctlButtonPrivate::of(*shown).shownCaption, QString::fromLatin1(expected.caption));
-        const QFont font = shown->Font();
-        EXPECT_EQ(font.family(), QString::fromLatin1(expected.family));
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(expected.shownFamily));
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), expected.points);
-        EXPECT_EQ(font.weight(), expected.weight);
-        EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
-        EXPECT_EQ(shown->ForeColor(), expected.foreColour);
-        EXPECT_EQ(shown->BackColor(), vantrel::kButtonFace);
-        EXPECT_EQ(shown->Enabled(), expected.enabled);
-        EXPECT_EQ(shown->theme_file_no(), expected.themeFileNo);
-        EXPECT_EQ(shown->theme_no(), expected.themeNo);
-        EXPECT_FALSE(shown->ToolbarMode());
-        EXPECT_FALSE(shown->HasPicture());
-        EXPECT_EQ(shown->Skin_Cords(), QString::fromLatin1(expected.skinCords));
-        EXPECT_EQ(shown->size(), expected.size);
-        EXPECT_EQ(shown->FaceState(), 0);
-        // All three state pictures exist and already have the button's size.
-        for (const auto& state : {shown->PicState1(), shown->PicState2(), shown->PicState3()}) {
-            ASSERT_TRUE(state);
-            EXPECT_EQ(state->image().size(), expected.size);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAsDesigned(*shown, expected));
     }
 }
 
@@ -292,6 +312,36 @@
         // Nothing of the skin is taken for transparent: the corner shows as drawn.
         EXPECT_EQ(ctlButtonPrivate::of(*shown).face().pixel(0, 0) | 0xff000000u,
                   artwork::kSkinCornerColour);
+    }
+}
+
+// What a button saves must dress a second one alike, or a form saved again would lose its look.
+TEST_F(DressedWindow, RestoredButtonsMatchTheOnesThatSavedThem)
+{
+    for (int number = 1; number <= 5; ++number) {
+        const DressedButton& expected = kDressedButtons[std::size_t(number - 1)];
+        SCOPED_TRACE(expected.caption);
+        ctlButton* saved = button(number);
+        const auto restored = restoredCopyOf(*saved);
+        ASSERT_NO_FATAL_FAILURE(expectAsDesigned(*restored, expected));
+        EXPECT_EQ(restored->PicState1()->image(), saved->PicState1()->image());
+        EXPECT_EQ(restored->PicState2()->image(), saved->PicState2()->image());
+        EXPECT_EQ(restored->PicState3()->image(), saved->PicState3()->image());
+        EXPECT_EQ(ctlButtonPrivate::of(*restored).face(), ctlButtonPrivate::of(*saved).face());
+    }
+}
+
+TEST_F(DressedWindow, RestoredButtonsKeepAnEnabledStateChangedAtRunTime)
+{
+    // Select Brand comes up disabled and Select Model enabled; each is switched before saving.
+    for (const auto& [number, enabled] : {std::pair{3, true}, std::pair{4, false}}) {
+        SCOPED_TRACE(number);
+        ctlButton* saved = button(number);
+        ASSERT_NE(saved->Enabled(), enabled);
+        saved->setEnabled(enabled);
+        const auto restored = restoredCopyOf(*saved);
+        EXPECT_EQ(restored->Enabled(), enabled);
+        EXPECT_EQ(ctlButtonPrivate::of(*restored).face(), ctlButtonPrivate::of(*saved).face());
     }
 }
 
@@ -341,6 +391,26 @@
     }
     // Both kinds must occur, so a display drawn all lit or all dark fails.
     EXPECT_TRUE(lit && unlit);
+}
+
+// The display saves its cells and colour; caption, rate and scrolling are set at run time.
+TEST_F(DressedWindow, RestoredDisplayKeepsItsCellsAndColourOnly)
+{
+    const marquee::Display* saved = display();
+    marquee::Display restored;
+    int refused = 0;
+    QObject::connect(&restored, &marquee::Display::errorRaised, [&refused] { ++refused; });
+    restored.setStoredSet(saved->StoredSet());
+    EXPECT_EQ(refused, 0) << "the set is read whole";
+    EXPECT_EQ(restored.Characters(), QStringLiteral("26"));
+    EXPECT_EQ(restored.Color(), 65535);
+    EXPECT_EQ(restored.size(), QSize(416, 22));
+    EXPECT_EQ(restored.glyphPalette(), saved->glyphPalette());
+    const QString ownName{marquee::Display::kControlName};
+    EXPECT_EQ(restored.Caption(), ownName);
+    EXPECT_EQ(restored.ScrollRate(), 1);
+    EXPECT_FALSE(restored.Scroll());
+    EXPECT_EQ(marquee::shownText(restored), ownName.leftJustified(26, QLatin1Char(' ')));
 }
 
 TEST_F(DressedWindow, EverySkinIsCopiedWhole)
@@ -591,6 +661,29 @@
     EXPECT_EQ(marquee::shownText(*shown), QString(25, QLatin1Char(' ')) + QLatin1Char('N'));
 }
 
+TEST(DressedMarquee, RestoredAndGivenItsCaptionScrollsLikeTheSavedOne)
+{
+    app::Form1 form;
+    auto* saved = form.findChild<marquee::Display*>(QStringLiteral("Display1"));
+    ASSERT_NE(saved, nullptr);
+    marquee::Display restored;
+    restored.setStoredSet(saved->StoredSet());
+    // The caption goes in before scrolling starts, so the first frame stands still on both.
+    restored.setCaption(saved->Caption());
+    restored.setScrollRate(saved->ScrollRate());
+    restored.setScroll(saved->Scroll());
+    EXPECT_EQ(restored.ScrollRate(), 150);
+    EXPECT_TRUE(restored.Scroll());
+    // One whole cycle of 206 steps, from the first frame to the return to position 1.
+    for (int step = 0; step <= 206; ++step) {
+        ASSERT_EQ(marquee::scrollPosition(restored), marquee::scrollPosition(*saved)) << step;
+        ASSERT_EQ(marquee::shownText(restored), marquee::shownText(*saved)) << step;
+        ASSERT_EQ(marquee::shownSurface(restored), marquee::shownSurface(*saved)) << step;
+        marquee::scrollStep(restored);
+        marquee::scrollStep(*saved);
+    }
+}
+
 TEST(DressedMarquee, ShowsTheCommasOfTheCreditsLineAsBlankCells)
 {
     app::Form1 form;
